The test network driver reports little about its traffic. Frames sent and transmit timeouts are counted across all devices and cleared whenever another device is created. Received frames and their bytes are not counted at all, and a frame lost for lack of memory leaves no trace.

Let each test device keep ordinary interface statistics that a test can read through the device's get_stats operation. They should cover sent and received packets and bytes, multicast frames, dropped frames and transmit timeouts. The figures from one read must belong together, and the existing helpers must return what they return today.

The driver observes itself through file-level static counters: `refusals`, `sent`, `timeouts`, `napi_waiting` and the two ioctl ones. `test_net_create` sets them all back to zero, so a second device wipes what the first one recorded. With two devices alive, `sent` does not tell which of them transmitted a frame. The receive side has even less, because `test_net_receive` hands its frame on and keeps no count.

The kernel already has a place for this information. `struct net_device` has a `stats` member of type `struct net_device_stats` and a `get_stats` operation, and a real Ethernet driver is expected to serve both. `test_net_create` fills in open, stop, transmit, timeout and ioctl, but it leaves `get_stats` alone. Using that operation gives tests a per-device view without any new entry point, so the functions that the tests already call keep their signatures.

I considered making the existing counters per device instead. That does not work compatibly, because `test_net_sent` and `test_net_timeouts` take no device argument, and the network core tests call them that way. The static counters therefore stay exactly as they are, and the statistics are kept beside them.

The next question is where the live counts go. The simplest choice is to increment `dev->stats` directly and return its address. However, the poll probably runs on the layer's interrupt thread while a test reads from its own thread. A test that reads `rx_packets` and then `rx_bytes` could get values from two different moments. I prefer to keep the live counts in `struct test_net_priv` and let `test_net_get_stats` copy the whole structure into `dev->stats` with local interrupts masked. The copy then stays fixed until the next call. The price is that a test must call the operation to refresh `dev->stats`, and the comment on the private member says so.

Masking is the right exclusion here because `local_irq_save` takes the host layer's global lock, and `test_net_napi_frames` already relies on it for the same kind of race. The counting helpers use it as well. Two contexts can add to `rx_packets`, namely the poll and `test_net_receive`, and an unprotected addition from both could lose a count. The masked section is a few additions long and calls nothing, so nesting it inside the core's own locking should be harmless.

On transmit, the count belongs next to `sent++`, after the busy branch has returned. A refused frame stays with the core and is offered again, so counting the attempt would count one frame twice. The length also has to be read before `dev_kfree_skb(skb)`, since the buffer may be gone afterwards. Take a 60-byte frame with one refusal planned. Today the first attempt returns `NETDEV_TX_BUSY`, and the second raises `sent` to 1 and leaves nothing in the statistics. With the change the first attempt still counts nothing, and the second gives `sent` 1, `tx_packets` 1 and `tx_bytes` 60.

A transmit timeout becomes one `tx_errors`, next to the existing `timeouts++`. The frame that was stuck is not necessarily lost, because the handler wakes the queue so that the frame can be offered again. The same frame can therefore add one error and later one sent packet. I think that is the honest record: the error describes the stall, and the packet describes the delivery.

On receive there are two outcomes. When `dev_alloc_skb` returns NULL, the function returns silently today. It keeps doing that towards its caller, but `rx_dropped` now goes up by one, so a test that plans an allocation failure can tell a dropped frame from one that was never sent. The comment about the caller not being told remains true, and I extend it to say where the loss shows.

When the buffer exists, the count has to sit between `eth_type_trans` and `netif_receive_skb`. The packet type is set by the first call, and the second takes over the buffer. By then the 14-byte Ethernet header has been pulled off, so `skb->len` is too small for the frame as it arrived. I use the `len` argument instead. For a 60-byte frame to a multicast address, `skb->len` is 46 at that point, while the statistics show `rx_packets` 1, `rx_bytes` 60 and `multicast` 1. Transmit also counts the whole frame with its header, so both directions measure the same thing. A broadcast frame has its own packet type and does not add to `multicast`.

The poll also takes frames, and those should appear under received packets, because otherwise the device would report none after a busy NAPI round. They exist only as a number in `napi_waiting`, with no contents, so they add packets and no bytes. With 10 frames waiting and a budget of 4, the polls take 4, 4 and 2, and `rx_packets` reads 4, 8 and 10 after them. Today the driver itself shows only the remaining 6, 2 and 0. The count is made before the poll decides about completing, so a finished round has already been recorded.

The counts need a defined starting point. I do not want to depend on whether the allocation zeroes the private area, so `test_net_create` clears the private statistics explicitly, next to the reset of the static counters and before `register_netdev`. After that the core may call the operations. Clearing there affects only the new device, and a device created earlier keeps its figures. The copy in `dev->stats` needs no such step, because each `get_stats` call overwrites it completely.

The helpers stay small. One adds received packets with their bytes and the multicast mark, one adds a sent frame, and one raises a single counter for the drop and timeout cases. I could write the masking out at each place instead, but that would repeat the same save and restore five times and make it easy to forget one. All of them are static, as is the operation itself, so nothing has to be declared elsewhere.

What a caller can notice is limited. `dev->get_stats` now points at this driver's function, and calling it overwrites `dev->stats`. If the host layer installs a default operation for new devices, this one replaces it, which is the normal relation between a driver and its core. Return values, queue handling and the order of calls into the core stay the same in the functions I touch.

A test should pin down the refusal case above, with `tx_packets` at 1 after the retry, and the multicast frame with its full 60 bytes. It should also plan an allocation failure and expect `rx_dropped` 1 with `rx_packets` unchanged. The most telling case uses two devices: send on the first, create the second, and check that `test_net_sent` is back at 0 while the first device's statistics still show its frame and the second device's show none.

@@ -12,14 +12,55 @@
 /* Implements a small Ethernet driver with NAPI and a platform driver, both steered and observed
    through static counters. test_net_create allocates a device, fills in its operations and
    registers it; the network core then calls open, transmit, poll and the others, which read and
-   update the counters. The private area behind each device holds its NAPI context. Because the
-   counters are not per device, creating another device resets them for all. The platform driver's
-   counts are separate and are not reset. */
+   update the counters. The private area behind each device holds its NAPI context and its
+   interface statistics. Because the static counters are not per device, creating another device
+   resets them for all; the statistics belong to one device and are read through its get_stats
+   operation. The platform driver's counts are separate and are not reset. */
 struct test_net_priv {
     struct napi_struct napi;
+    /* The live counts since the device was created, changed with interrupts off. dev->stats only
+       holds the copy that the last get_stats call made. */
+    struct net_device_stats stats;
 };
 
 static int refusals, sent, timeouts, napi_waiting, ioctl_answer, ioctl_calls;
+
+/* Both the poll and test_net_receive count here, possibly on different threads, so the additions
+   are made with interrupts off. */
+static void test_net_count_rx(struct net_device *dev, unsigned long packets, unsigned long bytes,
+                              int multicast)
+{
+    struct test_net_priv *priv = netdev_priv(dev);
+    unsigned long flags;
+
+    local_irq_save(flags);
+    priv->stats.rx_packets += packets;
+    priv->stats.rx_bytes += bytes;
+    if (multicast)
+        priv->stats.multicast += packets;
+    local_irq_restore(flags);
+}
+
+static void test_net_count_tx(struct net_device *dev, unsigned long bytes)
+{
+    struct test_net_priv *priv = netdev_priv(dev);
+    unsigned long flags;
+
+    local_irq_save(flags);
+    priv->stats.tx_packets++;
+    priv->stats.tx_bytes += bytes;
+    local_irq_restore(flags);
+}
+
+/* Raises a single counter of the statistics, for events that carry no bytes. */
+static void test_net_count_event(unsigned long *counter)
+{
+    unsigned long flags;
+
+    local_irq_save(flags);
+    (*counter)++;
+    local_irq_restore(flags);
+}
 
 static int test_net_open(struct net_device *dev)
 {
@@ -51,6 +92,9 @@
         return NETDEV_TX_BUSY;
     }
     sent++;
+    /* A refused frame is not counted above, since it comes back and would count twice. The length
+       is read while the buffer still exists. */
+    test_net_count_tx(dev, skb->len);
     /* The transmit watchdog measures its timeout from this time. */
     dev->trans_start = jiffies;
     dev_kfree_skb(skb);
@@ -59,7 +103,10 @@
 
 static void test_net_timeout(struct net_device *dev)
 {
+    struct test_net_priv *priv = netdev_priv(dev);
+
     timeouts++;
+    test_net_count_event(&priv->stats.tx_errors);
     /* Restarts the queue so that a frame refused earlier can be offered again. */
     netif_wake_queue(dev);
 }
@@ -70,6 +117,8 @@
     int work = napi_waiting < budget ? napi_waiting : budget;
 
     napi_waiting -= work;
+    /* These frames are only a number without contents, so they add packets but no bytes. */
+    test_net_count_rx(napi->dev, (unsigned long)work, 0, 0);
     /* Taking the whole budget means staying scheduled for another poll; only a smaller take may
        complete. */
     if (work < budget)
@@ -85,6 +134,19 @@
     ifr->ifr_ifru.ifru_ivalue = 0x5A5A;
     ioctl_calls++;
     return ioctl_answer;
+}
+
+/* Copies all counts at once, so packets and bytes belong together even while another thread goes
+   on counting. The copy stays as it is until the next call. */
+static struct net_device_stats *test_net_get_stats(struct net_device *dev)
+{
+    struct test_net_priv *priv = netdev_priv(dev);
+    unsigned long flags;
+
+    local_irq_save(flags);
+    dev->stats = priv->stats;
+    local_irq_restore(flags);
+    return &dev->stats;
 }
 
 struct net_device *test_net_create(const char *name, int weight, int *rc)
@@ -105,12 +167,15 @@
     dev->hard_start_xmit = test_net_xmit;
     dev->tx_timeout = test_net_timeout;
     dev->do_ioctl = test_net_do_ioctl;
+    dev->get_stats = test_net_get_stats;
     dev->watchdog_timeo = 100;
     dev->tx_queue_len = 4;
     /* The NAPI context and the counters are set up before registration, since the core may call
        the operations from then on. */
     netif_napi_add(dev, &priv->napi, test_net_poll, weight);
     refusals = sent = timeouts = napi_waiting = ioctl_answer = ioctl_calls = 0;
+    /* Only the new device's statistics; those of other devices keep their values. */
+    memset(&priv->stats, 0, sizeof(priv->stats));
     *rc = register_netdev(dev);
     if (*rc) {
         /* Registration failed, so the device is freed without being unregistered. */
@@ -202,15 +267,22 @@
 
 void test_net_receive(struct net_device *dev, const void *frame, size_t len)
 {
+    struct test_net_priv *priv = netdev_priv(dev);
     struct sk_buff *skb = dev_alloc_skb((unsigned int)len);
 
-    /* Without memory the frame is dropped and the caller is not told. */
-    if (!skb)
+    /* Without memory the frame is dropped and the caller is not told; the loss shows only in
+       rx_dropped. */
+    if (!skb) {
+        test_net_count_event(&priv->stats.rx_dropped);
         return;
+    }
     memcpy(skb_put(skb, (unsigned int)len), frame, len);
     /* Also pulls the Ethernet header off, so the stack sees the payload; netif_receive_skb then
        takes over the buffer. */
     skb->protocol = eth_type_trans(skb, dev);
+    /* The packet type is known from here on. The bytes are those of the whole frame, whose header
+       skb->len no longer includes. */
+    test_net_count_rx(dev, 1, len, skb->pkt_type == HK_PACKET_MULTICAST);
     netif_receive_skb(skb);
 }
 
